When a goal run ends early, checkpoint recovery reads the last reply and then normally tells the user "Recovered the latest checkpoint. Resume when ready." That line also appears when the reply had already been applied, when its progress block was unusable, and when the reply claimed a step was complete but the plan refused the claim. In those cases nothing was recovered, or the step is still open, and the user resumes on a false impression. The status line should tell these three outcomes apart and name the step whose claim was refused. An ordinary recovery keeps today's text.

The recovery ends with one fixed status text. Once the reply's progress block is found, the code calls `recordCheckpoint`, copies the plan, replaces the message text with `parsed.cleanedText`, and leaves early only for the completing and blocking branches. Everything else reaches `setStatusMessage` with "Recovered the latest checkpoint. Resume when ready." The text takes no account of what the recording did.

The information is already at hand but gets dropped. `recordCheckpoint` returns false when the reply was applied before, and the present call ignores that result. `parsed.report` is empty when the last block does not decode, and the call even passes a summary for that case, yet the status line still speaks of a recovered checkpoint. The third case is quieter: `GoalExecutionPlan::apply` refuses a completion claim that has no evidence, or one for the last open step whose local output is missing or empty. It never fails visibly, because it writes the refusal into the step.

Take a plan of three steps with the second in progress, and a last reply whose block says complete but lists no evidence. The plan refuses the claim and step 2 stays open. Under the present lines, with no blocking involved, the user reads "Recovered the latest checkpoint. Resume when ready." and may well assume that step 3 is next. Under the new lines the status says that the latest checkpoint claimed step 2 of 3 is complete, that the claim was not accepted, and that the step should be reviewed before resuming.

The already-applied case can arise when a reply carries two progress blocks. The parser cuts only the last one, so the earlier block stays in the text, and a second recovery finds it under the same message id. `recordCheckpoint` then returns false, but today the status announces a recovery again. With the new lines it says that the checkpoint had already been applied and that the plan was not changed. The same should hold if a run stops between recording the reply and cleaning its text.

I put the choice of text into a file-local function, `recoveryMessage`, which gets the plan after recording, the report, the index of the step that was current before recording, and the result of `recordCheckpoint`. Another way would be to compare the whole plan before and after. That cannot separate the cases, because an unusable block also changes the plan by charging the step with a turn without progress. Reading the refusal out of the step's summary would tie this code to wording owned elsewhere.

The step index has to be taken before recording. After an accepted claim, `currentStepIndex` moves on to the next step, so asking afterwards would find an open step and mistake a success for a refusal. With the earlier index the test is simple: the report says complete, but that same step is not complete in the copied plan. The index stays valid because recording a report changes a step's fields and not the number of steps. If no step was open beforehand, there is no claim to refuse and the ordinary text applies.

The order of the tests matters too. A reply that was already applied may still carry a completion claim, and its step index then refers to whatever step is current now, which need not be the step the claim was about. So the false result from `recordCheckpoint` is handled first, then the missing report, and the claim is examined only for a report that was recorded in this call. A working report, an accepted completion and a blocked report on a goal that is not active all fall through to the existing text, which I keep word for word.

The control flow around the status line stays as it is. A finished plan whose native goal is not complete still goes to `complete`, and a blocked step on an active native goal still goes to `block`, whichever outcome the recording had. The message text is still replaced with the cleaned text in all three newly distinguished cases, so the block does not linger in the discussion merely because it brought no progress. `reconcileLatestCheckpoint` keeps its signature, so the goal screen's call is unaffected apart from the wording the user reads.

Tests should pin down each outcome through `statusMessage()`. A valid working report should give the unchanged text, a plan whose `lastCheckpointMessageID` already equals the reply's id should give the already-applied text, and a block with broken JSON should give the no-progress text. A completion claim without evidence on step 2 of 3 should name those two numbers, while the same claim with evidence should give the ordinary text. That last pair guards the moment at which the step index is read. Any existing check that expects the old wording in one of the three changed cases would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Recovers progress that an ended run left unread in the discussion. The native goal is refreshed
  * first, then the agent's folders are looked up on a worker, and only then is the last reply
  * parsed and recorded in the plan. Either wait may leave the model with other fields, so the
- * checks follow each wait instead of standing once at the start.
+ * checks follow each wait instead of standing once at the start. The status line then tells what
+ * the recording did, since not every reply with a progress block brings the plan forward.
  */
 #include "goals/GoalCenterModel.h"
 
@@ -14,6 +15,36 @@
 const QString checkpointNotRevalidated = QStringLiteral(
     "The latest checkpoint was not applied because its native Goal, profile, agent, or workspace could not be "
     "revalidated. The saved plan was preserved.");
+
+const QString checkpointRecovered = QStringLiteral("Recovered the latest checkpoint. Resume when ready.");
+
+const QString checkpointAlreadyApplied = QStringLiteral(
+    "The latest checkpoint had already been applied, so the plan was not changed. Resume when ready.");
+
+const QString checkpointWithoutReport = QStringLiteral(
+    "The latest response did not contain a valid progress checkpoint, so no progress was recovered. Resume when "
+    "ready.");
+
+// The status line after a recovery. `plan` is the plan after recording, `reportedStep` the step
+// that was current before it, `recorded` what recordCheckpoint returned.
+QString recoveryMessage(const GoalExecutionPlan &plan, const std::optional<GoalStepProgressReport> &report,
+                        const std::optional<qsizetype> &reportedStep, bool recorded)
+{
+    // First, because the claim of a reply applied earlier need not be about `reportedStep`.
+    if (!recorded)
+        return checkpointAlreadyApplied;
+    if (!report)
+        return checkpointWithoutReport;
+    // The plan refuses a completion claim silently: the step just stays open.
+    if (report->status == GoalStepProgressStatus::complete && reportedStep
+        && plan.steps.at(*reportedStep).status != GoalPlanStepStatus::complete) {
+        return QStringLiteral("The latest checkpoint claimed that step %1 of %2 is complete, but the claim was not "
+                              "accepted. Review the step, then resume when ready.")
+            .arg(*reportedStep + 1)
+            .arg(plan.steps.size());
+    }
+    return checkpointRecovered;
+}
 
 } // namespace
 
@@ -60,10 +91,13 @@
             if (parsed.cleanedText == last->text)
                 return finish();
 
-            recordCheckpoint(*last, parsed.report,
-                             QStringLiteral("The recovered response did not contain a valid progress checkpoint."));
-            // Copied after recording, so the tests below see the steps as the checkpoint left
-            // them.
+            // Read before recording: an accepted completion makes the next step the current one.
+            const std::optional<qsizetype> reportedStep = m_plan->currentStepIndex();
+            const bool recorded = recordCheckpoint(
+                *last, parsed.report,
+                QStringLiteral("The recovered response did not contain a valid progress checkpoint."));
+            // Copied after recording, so the tests and the message below see the steps as the
+            // checkpoint left them.
             const GoalExecutionPlan plan = *m_plan;
             host->replaceGoalMessageText(m_selectedChatSessionID, last->id, parsed.cleanedText);
 
@@ -75,7 +109,7 @@
             if (current && plan.steps.at(*current).status == GoalPlanStepStatus::blocked && m_snapshot
                 && m_snapshot->status == GoalLifecycleStatus::active)
                 return block(finish);
-            setStatusMessage(QStringLiteral("Recovered the latest checkpoint. Resume when ready."));
+            setStatusMessage(recoveryMessage(plan, parsed.report, reportedStep, recorded));
             finish();
         });
     });
